Some long-name pattern checks can pass although the wrong entries were selected. The passes with "*.*" and "+" reuse an archive after a deletion whose exit status is the only thing checked, so leftovers could hide what the next pass misses. Extracting "*.gz" does not show whether anything else landed in SUB, or whether CHANGELO.GZ holds the right data. Listing by "*" checks a count and one absent name, but not which four entries were taken. Make these cases pin down the exact entries, including when "v1.*" and "*" are used for deletion. The program itself must not change.

The first test adds to ALL once per recursion option and compares the sorted paths in ALL.ECS with the five expected names. It then deletes with "*.*" and asserts only that the exit status is 0. The following pass adds to the same archive name, so its result is independent of the earlier pass only if the deletion really removed everything. The loop over "*.*" and "+" has the same dependency through HERE.ECS.

Suppose the deletion returns 0 but leaves SUB/README in ALL.ECS, and the next recursion option then fails to find that file. Under the present lines, stored("ALL.ECS") still yields all five names, because SUB/README survives from the previous pass, and the comparison succeeds. If the archive is required to be empty after the deletion, the leftover name appears as a failure at once, under the SCOPED_TRACE of the option that produced it. It also covers the last pass of each loop, whose deletion has no later pass to expose it.

Giving each pass its own archive name would remove the dependency between passes, but it would leave the deletions as weak as they are now. Deletion by "*.*" is itself a use of the pattern rule, so I prefer to check its result. I also turn the bare exit-status assertions into ones that print r.err, as the neighbouring assertion on the add command already does.

An emptied archive needs some care. The program probably removes the file along with its last entry, but these cases are about patterns and should not decide that question. Calling stored on a missing archive is no option, because it expects a well-formed archive, and walk_archive needs at least the end byte for that. I therefore want a small fixture helper, left, that returns no names when the file does not exist and otherwise goes through stored. An archive that remains must then still be well formed, and any entry in it is reported by name.

The extraction case has a different gap. It reads OUT/SUB/X.TAR.GZ, which proves that this entry arrived, but it never looks at what else is in OUT/SUB. If "*.gz" wrongly took SUB/README as well, the SUB directory would exist either way and the present read would still return "nor this\n". Listing OUT/SUB and expecting exactly X.TAR.GZ rejects that result. Reading OUT/CHANGELO.GZ shows in addition that the entry whose name was shortened to 8.3 carries its own data, "not really compressed\n".

The listing by "*" checks for "   4 files" and for the absence of NOTES.MD. With five entries in the archive the two checks together nearly fix the answer, but only as long as the output would really show NOTES.MD in that form. I could search the listing for more names, yet that ties the test to how the l command lays out long names, which still has to be checked. The entry headers are a firmer source, and walk_archive reads them independently of the program.

So I take a copy of the archive, delete from it by the pattern, and compare what is left. For "*" the only survivor must be NOTES.MD, since it fits 8.3 and has a dot. For "v1.*" the survivors must be CHANGELOG.DEBIAN.GZ, NOTES.MD, SUB/README and SUB/X.TAR.GZ. This also extends the rule to deletion with these two patterns, which should select the same entries as the listing commands do. Working on a copy matters, because the next step deletes "*.gz" from ARC itself and needs it untouched.

The helper for the copy, unselected, expects exit status 0 and then uses left, so a pattern that selects everything would still give a readable comparison. A failed deletion is reported with its error text, and the comparison after it fails too, because the full set of names remains. The existing checks all stay, and the new expectations follow from the stated rule: '*' spans dots in long names, while a name that fits 8.3 matches as on DOS.

@@ -34,6 +34,19 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // What a deletion left in an archive: no names when the file went with
+  // its last entry.
+  Names left(const std::string& archive) {
+    return dir_.exists(archive) ? stored(archive) : Names{};
+  }
+  // What deleting by `pattern` leaves in a copy of the archive: the entries
+  // that the pattern does not select.  The archive itself stays as it is.
+  Names unselected(const std::string& archive, const std::string& pattern) {
+    dir_.write("COPY.ECS", dir_.read(archive));
+    RunResult r = qz({"d", "COPY", pattern});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return left("COPY.ECS");
+  }
   TempDir dir_;
 };
 
@@ -44,7 +57,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(stored("ALL.ECS"),
               (Names{"CHANGELOG.DEBIAN.GZ", "NOTES.MD", "SUB/README", "SUB/X.TAR.GZ", "V1.2.MD"}));
-    ASSERT_EQ(qz({"d", "ALL", "*.*"}).exit_code, 0);
+    // Nothing may stay behind: it would hide what the next pass misses.
+    r = qz({"d", "ALL", "*.*"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(left("ALL.ECS"), Names{});
   }
   // Without recursion the folder's own files, and "+" does the same.
   for (const char* pattern : {"*.*", "+"}) {
@@ -52,7 +68,9 @@
     RunResult r = qz({"a", "HERE", pattern});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(stored("HERE.ECS"), (Names{"CHANGELOG.DEBIAN.GZ", "NOTES.MD", "V1.2.MD"}));
-    ASSERT_EQ(qz({"d", "HERE", "*.*"}).exit_code, 0);
+    r = qz({"d", "HERE", "*.*"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(left("HERE.ECS"), Names{});
   }
 }
 
@@ -81,6 +99,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Extraction makes the names 8.3; both entries are there.
   EXPECT_EQ(dir_.list("OUT"), (Names{"CHANGELO.GZ", "SUB"}));
+  EXPECT_EQ(dir_.read("OUT/CHANGELO.GZ"), "not really compressed\n");
+  // README of the same folder was not asked for.
+  EXPECT_EQ(dir_.list("OUT/SUB"), (Names{"X.TAR.GZ"}));
   EXPECT_EQ(dir_.read("OUT/SUB/X.TAR.GZ"), "nor this\n");
 
   r = qz({"v", "ARC", "v1.*"});
@@ -95,6 +116,12 @@
   EXPECT_NE(r.out.find("   4 files"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NOTES.MD"), std::string::npos) << r.out;
 
+  // A count does not say which entries were taken.  What a deletion leaves
+  // in a copy does, and it must go by the same rule.
+  EXPECT_EQ(unselected("ARC.ECS", "v1.*"),
+            (Names{"CHANGELOG.DEBIAN.GZ", "NOTES.MD", "SUB/README", "SUB/X.TAR.GZ"}));
+  EXPECT_EQ(unselected("ARC.ECS", "*"), (Names{"NOTES.MD"}));
+
   // Deleting by a long name's extension keeps everything else.
   r = qz({"d", "ARC", "*.gz"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
